The exhaustive loops in the SMS text tests do needless work. The one that runs all 65536 code units through the submission builds fresh strings for every unit and goes over every resulting body several times. The two round-trip loops also build new text at each step. This sets the cost of a suite that people run after every small change. Make these loops cheaper. They must still cover the same code units, texts, encoding types and confirmations, and fail for the same reasons. The check that a body is sealed should have its own verdicts pinned.

The most expensive loop here is the one in NoTextCanEndOrCancelTheSubmissionEarly. It counts unit from 0 to 0xFFFF and makes two texts for each value: the unit alone, and the unit between "a" and "b". Each text goes through prepareSubmission, so the loop produces 131072 bodies. Anything done per step is multiplied by that number, which makes it the first place to look for waste.

The waste on the test's side has two parts. The first is the texts array, which is constructed again for every unit: one new string from the QChar, and a second one concatenated from two literals and that QChar. The lengths never change, since the texts are always one unit and three units long. Only a single position differs from one step to the next, so allocating new storage each time gains nothing.

The second part is bodyIsSealed. It asks endsWith, then count, then contains. For a good body all three run, and both count and contains have to go through every byte. The question itself is simple: the last byte must be 26, and no byte before it may be 26 or 27. One pass can answer that, and it can stop at the first bad byte.

The two round-trip loops show the same habit on a smaller scale. EveryCodeUnitRoundTrips declares an empty chunk inside the loop and appends 64 units one at a time, for 1024 chunks. PlainCharactersRoundTripExceptKnownCollisions calls units for each of its 256 values. Neither costs nearly as much as the submission loop, but the same remedy fits both, and one shared way of stepping through code units is easier to read than three different ones.

The remedy is a small helper, fillUnits, which writes consecutive values into a string that already has the right length. It obtains the pointer through the non-const QString::data() on every call, and that matters. If some other QString still shares the storage, data() detaches first, so the write cannot alter text that someone else holds. If a pointer were kept across steps, that protection would be lost. In the normal case nothing shares the buffer any more when the next step begins, because the results are temporaries or locals of the previous step, so the storage is simply overwritten.

I considered packing many code units into one body, which would cut the number of prepareSubmission calls sharply. I reject it because it weakens the test. A unit would no longer be tried alone, a failure would name a group instead of a code unit, and the cut applied to long texts could silently drop some of the units. Sampling the range is worse still. The number of calls therefore stays at 131072, and what prepareSubmission itself costs is untouched. The saving is limited to the work around those calls, and I make no claim about its size without a measurement.

For the sealed check there is a tempting one-liner: compare indexOf of byte 26 with size minus one. It has a trap, because for an empty body both sides are -1 and the body would pass. The current code rejects an empty body because endsWith is false. I prefer an explicit loop that settles the last byte first and returns false when there is none. It gives the same verdict as the three calls for any input: once the last byte is known to be 26, a second 26 or a 27 can only stand before it.

Take unit 26, which runs with type 26 % 5 = 1 and without confirmation. Today the step builds a one-unit string and the string 'a', 26, 'b'. If the control character is removed, as the test demands, the bodies are the single byte 26 and the three bytes 'a', 'b', 26. The present check examines the end, counts one 26 and searches for 27. In the new form the same two texts come from writing 26 to position 0 of one buffer and position 1 of the other. For the first body last is 0 and the loop has nothing to examine, while for the second it looks at 'a' and 'b' only. Both are accepted, as before.

For the hexadecimal round trip, take start = 64. Today an empty chunk grows by append until it holds 64 to 127. With the kept buffer, fillUnits writes 64 to 127 over positions 0 to 63, which previously held 0 to 63. The buffer is exactly as long as the step, so no old unit can survive. The last chunk begins at 65472 and ends at 65535, so the coverage is the same. The counter must remain an int, and its comment stays true.

Storage for strings of known size can also be reserved in advance. The units helper knows the length of its list, and survivors can never hold more than 256 units, because each step adds at most one. Reserving changes capacity and not content, so every comparison keeps its meaning, including those with strings that contain zero.

Since bodyIsSealed becomes a handwritten loop that 131072 assertions depend on, a mistake in it could turn the whole sweep into a test that always passes. I therefore want a short table for the check itself: the lone Ctrl-Z and ordinary content before it are accepted, while an empty body, a missing Ctrl-Z, a second one in the middle or next to the last, and an ESC at the start, in the middle or at the end are rejected. A body with a zero byte needs an explicit length. The present three calls give these same verdicts, so the table pins existing behaviour.

The assertions inside the loops keep their form and their labels, so a failure still reports the code unit or the chunk start. The opening comment says that the tests share no changing state. That remains true because each buffer is local to its test, but buffers that are overwritten deserve a mention there, so that nobody moves one to namespace scope later.

@@ -4,7 +4,8 @@
  * commands and the body. Later tests lean on functions that earlier ones check, such as
  * VerificaUnicode and ConverttoHEX, so when several fail, start with the first. The tables are
  * walked with EXPECT, so one failing row does not hide the rest. The tests share constants and
- * helpers but no changing state.
+ * helpers but no changing state; the loops over many code units overwrite buffers of their own
+ * instead of building new strings at each step.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,17 @@
 // units long, where a C string would end after the first.
 QString units(std::initializer_list<char16_t> values) {
     QString s;
+    s.reserve(int(values.size()));
     for (const char16_t v : values) s.append(QChar(v));
     return s;
+}
+
+// Overwrites count units of the buffer, from position on, with the consecutive values that begin
+// at first. The buffer must be long enough already. data() is asked for at every call because it
+// detaches a buffer that another string still shares; otherwise the storage is used again.
+void fillUnits(QString& buffer, int position, int first, int count) {
+    QChar* const out = buffer.data() + position;
+    for (int i = 0; i < count; ++i) out[i] = QChar(char16_t(first + i));
 }
 
 // Adds byte 26, which ends the message text on the modem line. A literal passed in is read up to
@@ -185,8 +195,10 @@
 
     std::set<int> failed;
     QString survivors;
+    survivors.reserve(256);  // each step adds one unit at most
+    QString c = units({0});
     for (int u = 0; u <= 255; ++u) {
-        const QString c = units({char16_t(u)});
+        fillUnits(c, 0, u, 1);
         // Wide characters travel as hexadecimal, not as GSM codes, so this round trip does not
         // apply to them.
         if (VerificaUnicode(c)) continue;
@@ -278,11 +290,13 @@
 }
 
 TEST(Ucs2Hex, EveryCodeUnitRoundTrips) {
-    // Chunks of 64 stay below the cut at seventy units, so nothing is lost on the way. The counter
-    // is an int because a 16-bit one would wrap after 0xFFFF and never end the loop.
-    for (int start = 0; start <= 0xFFFF; start += 64) {
-        QString chunk;
-        for (int u = start; u < start + 64; ++u) chunk.append(QChar(char16_t(u)));
+    // Chunks of 64 stay below the cut at seventy units, so nothing is lost on the way. The buffer
+    // is as long as the step, so each chunk replaces the one before it completely.
+    const int chunkSize = 64;
+    QString chunk(chunkSize, QChar(u'\0'));
+    // The counter is an int because a 16-bit one would wrap after 0xFFFF and never end the loop.
+    for (int start = 0; start <= 0xFFFF; start += chunkSize) {
+        fillUnits(chunk, 0, start, chunkSize);
         const QString hex = ConverttoHEX(chunk);
         ASSERT_TRUE(VerificaHex(hex)) << "from " << start;
         ASSERT_EQ(ConverttoString(hex), chunk) << "from " << start;
@@ -419,9 +433,39 @@
 // A sender's text must never end or cancel the submission on the modem line: the
 // only Ctrl-Z in a body is its last byte, and no ESC is ever in it.
 bool bodyIsSealed(const QByteArray& body) {
-    // The end check alone would accept a second Ctrl-Z in the middle, and the count alone one that
-    // is not last.
-    return body.endsWith('\x1a') && body.count('\x1a') == 1 && !body.contains('\x1b');
+    // One pass, because the loop over all code units asks this for every body. The last byte is
+    // settled first; the bytes before it may be neither of the two control characters.
+    const int last = int(body.size()) - 1;
+    if (last < 0 || body.at(last) != '\x1a') return false;
+    for (int i = 0; i < last; ++i) {
+        const char byte = body.at(i);
+        if (byte == '\x1a' || byte == '\x1b') return false;
+    }
+    return true;
+}
+
+// The loop over all code units is worth no more than this check, so its verdicts are pinned first.
+TEST(SmsSubmission, SealedMeansOneCtrlZAtTheEndAndNoEsc) {
+    struct Row {
+        QByteArray body;
+        bool sealed;
+    };
+    const Row rows[] = {
+        {"\x1a", true},
+        {withCtrlZ("xyz"), true},
+        {withCtrlZ(QByteArray("x\0y", 3)), true},
+        {"", false},
+        {"xyz", false},
+        {"x\x1ay", false},
+        {withCtrlZ("x\x1ay"), false},
+        {withCtrlZ("x\x1a"), false},
+        {withCtrlZ("\x1bxy"), false},
+        {withCtrlZ("x\x1by"), false},
+        {"x\x1a\x1b", false},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(bodyIsSealed(row.body), row.sealed) << row.body.toHex().toStdString();
+    }
 }
 
 TEST(SmsSubmission, NoTextCanEndOrCancelTheSubmissionEarly) {
@@ -448,15 +492,18 @@
 
     // Every code unit, alone and between plain letters, under every encoding type:
     // whatever the GSM conversion makes of it ("Ξ" has the GSM code 26), the body
-    // stays sealed.
+    // stays sealed. Only one position of each text differs between the units, so both
+    // texts are kept and overwritten there.
+    QString alone = units({0});
+    QString between = units({'a', 0, 'b'});
     for (int unit = 0; unit <= 0xFFFF; ++unit) {
-        const QChar c{char16_t(unit)};
-        const QString texts[] = {QString(c), QStringLiteral("a") + c + QStringLiteral("b")};
-        for (const QString& text : texts) {
+        fillUnits(alone, 0, unit, 1);
+        fillUnits(between, 1, unit, 1);
+        for (const QString* text : {&alone, &between}) {
             // The remainders rotate the type through 0 to 4 and switch the confirmation from unit
             // to unit, so each unit meets one combination: 26 is tried as type 1 without
             // confirmation.
-            const QByteArray body = prepareSubmission(text, unit % 5, unit % 2, {}).body;
+            const QByteArray body = prepareSubmission(*text, unit % 5, unit % 2, {}).body;
             ASSERT_TRUE(bodyIsSealed(body)) << "code unit " << unit;
         }
     }
